The offline recovery benchmark reports the apply as two totals, `apply_s` and `apply_cpu_s`. The apply moves the originals, installs and verifies the candidate, and hashes the records again at each step, so when the total grows nobody can tell which step is responsible. Please have the benchmark also report wall seconds and process CPU seconds for each phase the apply announces, plus the time before its first announcement, so that the parts account for the whole apply. The two existing totals should keep their names and meaning, and the description of the counters should cover the new figures.

The timed part of the apply is a single call to `engine::apply_recovery`. The code reads the wall clock and the process CPU clock before it, reads them again afterwards, and stores the differences as `apply_s` and `apply_cpu_s`. Nothing is observed while the call runs. An apply consists of several different kinds of work, so one pair of totals says how slow it is but not where the time goes.

The call passes no hooks today, although `apply_recovery` accepts an `engine::Hooks` as its last argument. The engine's header says that `progress` receives events with a `"phase"` member, and that these hooks are what the caller hands every operation. The information needed for a breakdown is therefore on offer already, and the benchmark simply does not listen. Passing a `Hooks` whose `platform` and `check` are left at their defaults asks for the same run as the present call, with only a progress callback added.

One way would be to hard-code the phases, with one variable per expected name and a comparison for each. I reject that because I would have to rely on the exact names the engine sends during an apply, and I have not checked them. A renamed phase would also drop out of the figures silently. Instead I take the names as they arrive and build the counter names from them, as `a_<phase>_s` and `a_<phase>_cpu_s`. A new phase then shows up without anyone touching the benchmark.

Another way would be to time each step alone, outside the engine, on a copy of the data. That measures the steps but not the apply itself, which probably also pays for locks, syncing and repeated hashing between them. Splitting the real call is more faithful and adds only two clock readings per change of phase.

The split needs a small amount of state: when the current phase began, its name, and the time summed per name. I put this in a `PhaseTimes` class. `enter` charges the elapsed time to the phase under way and starts the next one. `finish` charges the last phase and returns the time of the whole operation. Both clocks are read together into a `Moment`, so a phase's wall and CPU figures cover practically the same interval. Comparing the two shows whether a phase computes or mostly waits for the disk.

Several event patterns need care. The same phase may be announced many times in a row, as a progress report for a long copy would do, so `enter` returns at once when the name equals the current one. A phase may also come back later, so its time is added to what it already has instead of replacing it. An event without a phase yields an empty string, which leaves the current phase running and avoids a counter with a hole in its name. Time before the first event is charged to `before_first_phase`, so it is not lost. If the apply announced nothing at all, that one entry would hold the whole duration, which is still a truthful figure.

Take an apply that runs for 10 s of wall time, announces a phase `x` at 2 s, repeats `x` at 5 s and announces `y` at 7 s. The present lines give `apply_s` = 10 and nothing more about wall time. The new lines give `apply_s` = 10 as well, together with `a_before_first_phase_s` = 2, `a_x_s` = 5 and `a_y_s` = 3. If `x` were announced once more at 9 s, `a_x_s` would become 6 and `a_y_s` would become 2, and the parts would still sum to 10.

I want that sum to hold by construction, so the totals come from the same readings as the parts. If I kept the separate `apply_start` and `apply_cpu` variables, the totals and the phases would begin and end at slightly different moments. `finish` therefore takes one closing `Moment`, uses it for the last phase and for the whole, and `apply_s` and `apply_cpu_s` are filled from its result. They still measure the span around the call. The timer object and the hooks are now set up inside that span, but this is negligible beside an apply that moves and hashes a large database.

The per-phase counters are written next to `peak_rss_MB`, after the timed work has ended, so building their names does not count towards the benchmark's own time. The phase times live in a `std::map`, which needs its own include. The comment at the top lists what the counters mean, so it has to mention the new pairs and their naming, otherwise someone reading the output would have to guess what the `a_` prefix stands for.

There is no separate test to extend, since this is itself a benchmark. What a run should confirm is that the `a_..._s` values add up to `apply_s`, that the `a_..._cpu_s` values add up to `apply_cpu_s`, both within rounding, and that the phase names are the ones the engine announces. A run where only `a_before_first_phase_s` appears would mean that the apply sends no phase events, which still has to be checked against the engine.

@@ -9,9 +9,10 @@
 // of QM_BENCH_HANDS hands (default 100,000). The data folder lies in
 // QM_BENCH_DB_DIR (default the temporary folder) and is removed afterwards;
 // it needs room for the backup, the candidate and the refused database.
-// Counters: wall seconds and process CPU seconds of each operation, and the
-// peak resident size, which stays far below the backup's size because no
-// file is read whole.
+// Counters: wall seconds and process CPU seconds of each operation, the same
+// two for every phase the apply announces (a_<phase>_s and a_<phase>_cpu_s,
+// which add up to the apply), and the peak resident size, which stays far
+// below the backup's size because no file is read whole.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +60,58 @@
     if (::mkdtemp(path.data()) == nullptr) return {};
     return fs::canonical(path).string();
 }
+
+// One reading of the wall clock and the process CPU clock.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpu = bench_cpu::process_seconds();
+};
+
+// Wall seconds and process CPU seconds spent between readings.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+
+    void add(const Moment& from, const Moment& to) {
+        wall += std::chrono::duration<double>(to.wall - from.wall).count();
+        cpu += to.cpu - from.cpu;
+    }
+};
+
+// The time of one operation, from this object's making to finish(), split by
+// the phases its progress events name. A phase lasts until another one is
+// named; one that comes back adds to its earlier time.
+class PhaseTimes {
+public:
+    // An event without a phase, or of the phase under way, changes nothing.
+    void enter(const std::string& phase) {
+        if (phase.empty() || phase == phase_) return;
+        const Moment now{};
+        phases_[phase_].add(since_, now);
+        phase_ = phase;
+        since_ = now;
+    }
+    // Ends the last phase and returns the time of the whole operation.
+    Spent finish() {
+        const Moment now{};
+        phases_[phase_].add(since_, now);
+        Spent whole;
+        whole.add(start_, now);
+        return whole;
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        for (const auto& [phase, spent] : phases_) {
+            state.counters[prefix + phase + "_s"] = spent.wall;
+            state.counters[prefix + phase + "_cpu_s"] = spent.cpu;
+        }
+    }
+
+private:
+    Moment start_;
+    Moment since_ = start_;
+    std::string phase_ = "before_first_phase";
+    std::map<std::string, Spent> phases_;
+};
 
 void BM_OfflineRecovery(benchmark::State& state) {
     const std::string source = source_database();
@@ -118,12 +172,15 @@
         }
         state.counters["preview_cpu_s"] = bench_cpu::process_seconds() - preview_cpu;
 
-        const auto apply_start = Clock::now();
-        const double apply_cpu = bench_cpu::process_seconds();
+        // Where the apply's time goes, by the phases it announces.
+        PhaseTimes apply_phases;
+        engine::Hooks apply_hooks;
+        apply_hooks.progress = [&](const json& event) { apply_phases.enter(event.value("phase", "")); };
         const json receipt = engine::apply_recovery(root, "user", preview["job_id"], preview["fingerprint"],
-                                                    preview["confirmation"]);
-        state.counters["apply_s"] = std::chrono::duration<double>(Clock::now() - apply_start).count();
-        state.counters["apply_cpu_s"] = bench_cpu::process_seconds() - apply_cpu;
+                                                    preview["confirmation"], apply_hooks);
+        const Spent apply = apply_phases.finish();
+        state.counters["apply_s"] = apply.wall;
+        state.counters["apply_cpu_s"] = apply.cpu;
 
         state.PauseTiming();
         if (receipt.value("recovered", false) != true) state.SkipWithError("apply did not finish");
@@ -132,6 +189,7 @@
         rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
         state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        apply_phases.report(state, "a_");
         fs::remove_all(root);
         state.ResumeTiming();
     }
